Three install tests in the HTTPS updater suite (the verified package, the failed installs, and the package signed as another release) spell out the same steps by hand. Each builds the default updater, asserts that it was built, and fills in the same 0.3.0 update with only the signature differing. The two refusal tests also repeat the check that the old program is left alone. This buries what each case is really about. Please have these three tests share those steps, with the same cases, expected error texts and file checks as today.

The three tests all exercise `install_update` against the loopback server, and they reach it in the same way. Each calls `updater()`, asserts on the result with `u.error()` as the message, and then passes an aggregate made of "0.3.0", `url("/download/zolt-tray")`, a signature and two empty optionals. Across the four call sites in these tests, only the signature varies: `good_signature`, `c.signature`, `signature` and `reordered`. The reader has to compare long lines to discover that.

The aggregate is also awkward in itself. `UpdateInfo` has five members, and the two trailing `{}` stand for `notes` and `pub_date`, which the call does not say. If a member is ever added to that struct, or the release used by the tests moves on from 0.3.0, every one of these calls has to be revisited.

The routes repeat in a similar way. Five entries in these tests are a status of 200 plus a `file` that is either `package` or `tampered` in `dir`. In the table of failed installs, this pushes the signature and the expected error onto a different line from one case to the next, although those two values are what distinguish most of the cases.

The third repetition is the check after a refusal. Both loops compare `slurp(target)` with "old program" and `folder_entries()` with a vector holding just "zolt-tray", and both stream `c.name`. These two checks belong together: the first shows that the program was not replaced, and the second shows that no temporary file stayed behind. Giving the pair one name states that rule once.

I therefore add three small members to the fixture. `file_answer(name)` returns the route for a file in `dir`, `install(signature)` builds the default updater and installs 0.3.0, and `expect_program_untouched(name)` holds the two checks. The fixture is the right home because they need `dir`, `target`, `url` and `updater`, which the tests already reach through it.

I considered a single helper that also takes the expected error and does the whole refusal check. The two loops do not compare errors in the same way, though. The failed installs use `find` and accept the text anywhere in the message, while the signed-as-another-release test uses `rfind` with position 0 and so demands a prefix. Merging them would either loosen the second or need a mode argument, so each loop keeps its own comparison. I also leave the route key "/download/zolt-tray" written out at each `serve` or table entry, because the missing-package case depends on that route being absent, and that contrast should stay readable.

The one real design question is what `install` does when the updater cannot be built. An `ASSERT_TRUE` inside a function that returns a value does not compile, since a fatal assertion returns nothing. `Status` is `Result<void>`, and the error type of both results is `std::string`, so `install` can return `fail(u.error())`. The verified-package test then stops at `ASSERT_TRUE(installed)` and prints the build error, just as it would have printed it at `ASSERT_TRUE(u)`.

In the refusal loops this needs more care, because a build error now also satisfies `ASSERT_FALSE(installed)`. It does not slip through, since the next line still compares the text with `c.error`, and a message about building the updater is probably different from each of the expected ones. The failure output then contains the case name and the build error. The difference is that the loop goes on to the next case instead of leaving the test at once. I put a comment on the helper saying that a test of a refusal has to check the text.

Take the tampered case, and suppose `dir` is /tmp/x. Today the table writes out an object with status 200 and file /tmp/x/tampered, and the call passes `good_signature`. With the helpers, `file_answer("tampered")` produces the same object, and `install(c.signature)` passes the same five values. The expected text is still "the package's signature does not verify", and afterwards the program file must still read "old program".

For the other loop, take the replayed release, whose trusted comment says version:0.2.9. `sign` still produces the signature in the loop, and the install still asks for 0.3.0. The error must still begin with "the package is not signed as version 0.3.0", so `rfind(c.error, 0)` must return 0 before and after. The reordered comment at the end of that test still has to install and leave `target` equal to `package`. If the build failed there, `EXPECT_TRUE(installed)` would report it and the comparison of the file would fail as well.

The order of steps shifts slightly in the verified-package test. Today the updater is built before the first `stat`, and with `install` it is built after it. The `stat` only records the inode of the old file, and the build should not touch that file, so the later inode comparison means the same. The checks on the mode, the folder entries and the server's log stay where they are. In the loops, a fresh updater is still built for each case, so no state is carried from one refusal to the next.

A failure of the two shared checks now reports a line inside `expect_program_untouched` instead of a line in the test. That is why the helper takes the case name and streams it into both expectations, which keeps the failing case identifiable. No new test is needed, because these tests pin the helpers themselves: a wrong route or version would break the successful installs, and the two refusal tables go through the same code with their full lists of cases. No include is needed either, as `UpdateInfo`, `Status` and `fail` come from the platform header that the updater header includes.

@@ -124,6 +124,25 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(target.parent_path())) names.push_back(e.path().filename());
     return names;
+  }
+
+  // A 200 answer whose body is the named file in the suite's folder.
+  static nlohmann::json file_answer(const std::string& name) {
+    return {{"status", 200}, {"file", (dir / name).string()}};
+  }
+
+  // Installs version 0.3.0 from /download/zolt-tray with the default updater. An updater that
+  // cannot be built is reported as the error too, so a test of a refusal must check the text.
+  Status install(const std::string& signature) {
+    auto u = updater();
+    if (!u) return fail(u.error());
+    return (*u)->install_update({"0.3.0", url("/download/zolt-tray"), signature, {}, {}});
+  }
+
+  // What a refused install must leave: the old program and no other file beside it.
+  void expect_program_untouched(const std::string& name) {
+    EXPECT_EQ(slurp(target), "old program") << name;
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"zolt-tray"}) << name;
   }
 
   static inline fs::path dir;
@@ -219,12 +238,10 @@
 // A changed inode shows that a new file was renamed over the program rather than the old one
 // rewritten; running the result proves it is complete and executable.
 TEST_F(UpdaterOverHttps, AVerifiedPackageReplacesTheProgramFile) {
-  serve({{"/download/zolt-tray", {{"status", 200}, {"file", (dir / "package").string()}}}});
-  auto u = updater();
-  ASSERT_TRUE(u) << u.error();
+  serve({{"/download/zolt-tray", file_answer("package")}});
   struct stat before {};
   ASSERT_EQ(::stat(target.c_str(), &before), 0);
-  auto installed = (*u)->install_update({"0.3.0", url("/download/zolt-tray"), good_signature, {}, {}});
+  auto installed = install(good_signature);
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(slurp(target), package);
   struct stat after {};
@@ -292,12 +309,12 @@
   // Each case fails at a different check: wrong key, content mismatch, a base64 value that is not
   // a signature file, a missing package, and a downgrade to plain HTTP.
   const Case cases[] = {
-      {"another key", {{"/download/zolt-tray", {{"status", 200}, {"file", (dir / "package").string()}}}}, bad_signature,
+      {"another key", {{"/download/zolt-tray", file_answer("package")}}, bad_signature,
        "the package was signed with key"},
-      {"tampered package", {{"/download/zolt-tray", {{"status", 200}, {"file", (dir / "tampered").string()}}}},
-       good_signature, "the package's signature does not verify"},
-      {"garbage signature", {{"/download/zolt-tray", {{"status", 200}, {"file", (dir / "package").string()}}}},
-       "bm9wZQ==", "the signature is not a minisign signature file"},
+      {"tampered package", {{"/download/zolt-tray", file_answer("tampered")}}, good_signature,
+       "the package's signature does not verify"},
+      {"garbage signature", {{"/download/zolt-tray", file_answer("package")}}, "bm9wZQ==",
+       "the signature is not a minisign signature file"},
       {"missing package", nlohmann::json::object(), good_signature, "the server answered with status 404"},
       {"redirect to plain http",
        {{"/download/zolt-tray", {{"status", 307}, {"headers", {{"Location", "http://127.0.0.1:1/p"}}}}}}, good_signature,
@@ -305,13 +322,10 @@
   };
   for (const auto& c : cases) {
     serve(c.routes);
-    auto u = updater();
-    ASSERT_TRUE(u) << u.error();
-    auto installed = (*u)->install_update({"0.3.0", url("/download/zolt-tray"), c.signature, {}, {}});
+    auto installed = install(c.signature);
     ASSERT_FALSE(installed) << c.name;
     EXPECT_NE(installed.error().find(c.error), std::string::npos) << c.name << " -> " << installed.error();
-    EXPECT_EQ(slurp(target), "old program") << c.name;
-    EXPECT_EQ(folder_entries(), std::vector<std::string>{"zolt-tray"}) << c.name;
+    expect_program_untouched(c.name);
   }
 }
 
@@ -319,7 +333,7 @@
 TEST_F(UpdaterOverHttps, APackageSignedAsAnotherReleaseIsRefused) {
   // The route stays the same; only the signature changes, re-signed with the trusted key and each
   // case's comment.
-  serve({{"/download/zolt-tray", {{"status", 200}, {"file", (dir / "package").string()}}}});
+  serve({{"/download/zolt-tray", file_answer("package")}});
   struct Case {
     const char* name;
     std::string trusted_comment, error;
@@ -338,22 +352,17 @@
   };
   for (const auto& c : cases) {
     const std::string signature = sign("k", c.trusted_comment);
-    auto u = updater();
-    ASSERT_TRUE(u) << u.error();
-    auto installed = (*u)->install_update({"0.3.0", url("/download/zolt-tray"), signature, {}, {}});
+    auto installed = install(signature);
     ASSERT_FALSE(installed) << c.name;
     // Matches the error's start: rfind with position 0 only finds the text as a prefix.
     EXPECT_EQ(installed.error().rfind(c.error, 0), 0u) << c.name << " -> " << installed.error();
-    EXPECT_EQ(slurp(target), "old program") << c.name;
-    EXPECT_EQ(folder_entries(), std::vector<std::string>{"zolt-tray"}) << c.name;
+    expect_program_untouched(c.name);
   }
   // The tokens may stand anywhere among other words.
   const std::string reordered = sign("k", "platform:linux-x86_64 build 7 version:0.3.0 zolt-tray");
-  auto u = updater();
-  ASSERT_TRUE(u) << u.error();
   // Tokens are whole words found anywhere, so this order passes while "version:0.3.0platform:..."
   // above does not.
-  auto installed = (*u)->install_update({"0.3.0", url("/download/zolt-tray"), reordered, {}, {}});
+  auto installed = install(reordered);
   EXPECT_TRUE(installed) << installed.error();
   EXPECT_EQ(slurp(target), package);
 }
